The Find dialog and array list view gallery screens share a process-wide test environment, and one screen can spoil it for the next. If an earlier environment is still standing when a screen is built, the new one is set up first and then torn down by the old one, so the screen runs without a runtime. If setting up the environment fails part-way, what was already installed stays behind, including a program folder that no longer exists. Each of these screens should start from a clean environment whatever happened before, so that one failure does not cause misleading ones later.

The comment above ListsProgram already states the rule: its parts are process-wide, so one must be gone before the next is made. The two build functions do not keep to it. Both say program = std::make_shared<ListsProgram>(), and C++ evaluates the right-hand side first. If program still holds an environment, the new one is completely constructed before the old one is destroyed. The old destructor then clears the message table, removes the program runtime, resets the user interface and sets the program folder, all of which by then belong to the new environment.

Take the list view screen, with the real program folder called A and a leftover environment whose temporary folder is T1. Under the present line the new environment records T1 in savedFolder, because T1 is the program folder at that moment. Then the old one is released: the runtime goes, the folder is set back to A and T1 is deleted. The next line asks for kw::core::programRuntime().globals, which answers "not available" when nothing is installed. The failure therefore appears in a screen that has done nothing wrong. When that second environment is released in its turn, it sets the program folder to T1, which no longer exists.

When both screens are torn down properly, program is empty at the start of a build and none of this happens. The leftover case needs a build that stops half way, for instance on an exception, after which the teardown step probably does not run. I still have to check how the gallery treats that, but the screens should not depend on it, since the rule belongs to this environment.

There is a second way to leave things behind. The undoing sits in the destructor of ListsProgram, and C++ does not run a destructor for an object whose constructor threw. Only the members already built are destroyed. If the constructor fails part-way, dir deletes its temporary folder while the program folder still points there, and the user interface and the runtime stay installed. Clearing program before the next build cannot help here, because program never received the failed object.

So I make two changes that belong together. A startProgram function drops behind, then program, and only then makes the new environment, and both builds call it. The undoing moves into a small nested struct, Undo, held as a member. A member that is complete is destroyed even when the constructor body throws, so the clean-up runs in both cases. Undo is declared after dir, so it is destroyed before dir, and the folder is restored before the temporary directory disappears, as it is today.

A plain program.reset() in each build would fix the first problem, but the list view build would also have to remember behind, which belongs to the Find dialog. The list in there should go while its own runtime is still installed, so the order matters, and one function is the better place for it. For the second problem, a try and catch in the constructor would repeat the destructor's four steps, whereas a member states them once.

One detail changes inside the clean-up. It can now run before any runtime was installed, so it asks hasProgramRuntime() before calling removeProgramRuntime(). I have not checked what removal does when there is nothing to remove, and the question costs nothing. The other three steps keep their order and need no such condition: setMessageTable(nullptr) is documented as going back to work area 40, and the folder is always known because Undo reads it on construction. After a complete set-up the runtime is there, so the same four steps run as before.

With the new lines, the example goes differently. The leftover environment is released first, which restores A and deletes T1. The new one then records A and installs its own runtime, and programRuntime() finds it. A test of this would build the list view twice without a teardown between, then tear down once and expect the program folder to be A again. The two existing screens should look the same, since their build steps after the set-up are untouched.

@@ -31,10 +31,28 @@
 // The environment for the two screens below: temporary folder, user interface, runtime, demo
 // tables and a small message table. It registers no forms, because the screens construct their
 // form classes themselves. As its parts are process-wide, one must be gone before the next is
-// made.
+// made; startProgram() sees to that.
 struct ListsProgram {
+    // Undoes the constructor and restores the folder last. It is a member and not the destructor
+    // of ListsProgram, because a member is also destroyed when the constructor throws part-way.
+    struct Undo {
+        std::string savedFolder = kw::rt::programFolder();
+
+        ~Undo()
+        {
+            kw::core::setMessageTable(nullptr);
+            // The constructor may have failed before it installed the runtime.
+            if (kw::core::hasProgramRuntime())
+                kw::core::removeProgramRuntime();
+            kw::rt::setUi(nullptr);
+            kw::rt::setProgramFolder(savedFolder);
+        }
+    };
+
     QTemporaryDir dir;
-    std::string savedFolder = kw::rt::programFolder();
+    // Declared after dir and so destroyed before it: the temporary directory is deleted when
+    // nothing set here points to it any more.
+    Undo undo;
 
     ListsProgram()
     {
@@ -56,15 +74,6 @@
         add("_SAP15HBZ2", "Cancel", "\\<Cancel");
         kw::core::setMessageTable(std::make_unique<kw::core::MessageTable>(std::move(rows)));
     }
-    // Undoes the constructor and restores the folder last. The temporary directory is a member, so
-    // it is deleted after this body, when nothing set here points to it any more.
-    ~ListsProgram()
-    {
-        kw::core::setMessageTable(nullptr);
-        kw::core::removeProgramRuntime();
-        kw::rt::setUi(nullptr);
-        kw::rt::setProgramFolder(savedFolder);
-    }
 };
 
 std::shared_ptr<ListsProgram> program;
@@ -73,6 +82,16 @@
 // shown.
 std::unique_ptr<QWidget> behind;
 
+// Starts a fresh program for a screen. What an earlier screen left standing goes first, the list
+// before its runtime. Assigning over a program still there would make the new one first, and the
+// old one would then remove the new one's runtime.
+void startProgram()
+{
+    behind.reset();
+    program.reset();
+    program = std::make_shared<ListsProgram>();
+}
+
 void set(const char* name, const Value& v) { kw::core::programRuntime().globals.setPublic(name, v); }
 
 } // namespace
@@ -82,7 +101,7 @@
     return GalleryScreen{
         "frm_xxfind",
         [] {
-            program = std::make_shared<ListsProgram>();
+            startProgram();
             behind = std::make_unique<QWidget>();
             // Owned by behind through the parent link, so resetting behind deletes it as well.
             auto* list = new kw::classes::lst_base(behind.get(), "lst_list");
@@ -116,7 +135,7 @@
 {
     return GalleryScreen{"xxlistview",
                          [] {
-                             program = std::make_shared<ListsProgram>();
+                             startProgram();
                              kw::rt::Globals& g = kw::core::programRuntime().globals;
                              // File, a spacer, date, a spacer, contents.
                              const char* files[][5] = {{"QEL10701.009", "", "07/01/2025", "", "Order headers"},
